Several vector team tests can pass although a routine computes a wrong result. In the smaller-team test, all matrix and vector elements are equal, the transposed dgemv starts from a y that already holds the right answer, and only two entries of the dger result are compared. The run without memory returns only the first n entries of the matrix that dsyr2 updates, and takes x and y only after their reduction by 16. Writes into the gaps between vector elements go unnoticed there and in the triangle test. These tests should fail on each of these errors.

These tests exist to show that a team of threads computes what a plain loop computes. A typical team error is local: a thread takes the wrong piece, skips its piece, or writes outside it. A check finds such an error only if it looks at the place where the error lands, and if the wrong value there differs from the right one. In three tests at least one of these conditions is missing.

In the smaller-team test, x starts as 1.0 everywhere and dscal turns it into 2 everywhere. The matrix for dgemv_omp is the first m*m entries of x, and the vector is its first m entries. With every input equal to 2, a thread that reads the wrong rows or columns still gets the right sum. With m = 300, both forms must give 2400 in each entry, so even exchanging N and T would pass.

There is a second problem in the same loop. The vector y is declared before it and reused, so when the T call begins, y already holds 2400 everywhere from the N call. If the T form returned without writing anything, the comparison would still succeed. The same holds for a single thread of the T form that leaves out its piece.

The dger check after it reads two entries, x[m] and x[m + m * m - 1]. With the present values both must be 2 + 4 * 2400 = 9602. The other 89998 entries of the updated matrix are never read, and neither are the entries of x in front of it or behind it. Those two corners belong to the first and the last column, so a lost piece in the middle goes unseen.

I want data in which neighbours differ, and an expected array that a loop builds beside the real one. Starting x[i] at i % 7 is enough: the values are small whole numbers, so every sum stays exact and == remains the right comparison. Random numbers would also work, but they would need an engine for each thread of the surrounding parallel region and would make a failure harder to work out by hand. A short period also keeps the expected values easy to calculate.

For these inputs the two forms disagree, as they should. Entry 0 of y is 19216 for N and 31016 for T. A T call that does nothing would leave 19216 there under the present reuse of y, which already differs from the wanted sum. I still refill y with NaN before each call, because the N form deserves the same protection and because some entries of the two forms could coincide. That is allowed, since beta is 0 and the interface promises that y is then never read.

For dger, I apply the same update to the expected array and then compare the whole of x with it. Entry x[301], for example, is 0 after dscal and has to become 2 * 2 * 31016 = 124064, while x[300] stays 12 because the first element of the vector is 0. The matrix begins at x[m], so the loop never changes the m entries that it reads as the vector. Comparing all of x also shows a write in front of the matrix or behind it.

In the test without memory, the lambda returns the first n entries of a, followed by x and y. A leading dimension is at least n, so these entries lie in the first column, whereas dsyr2 with "L" updates a whole lower triangle. An error in any later column is never returned. Taking a.size() entries instead covers the triangle and also the part above the diagonal, which the routine has to leave alone.

The reduction by std::remainder hides errors as well. It keeps later products exact, so it has to stay, but it maps numbers that differ by 16 to the same value: 21 and 37 both become 5. If dtrmv were wrong by 16 in one element, the vectors would look correct by the time they are returned. I therefore record the written vector after each of the three symmetric products, and both vectors after the triangular products but before the reduction. The final x and y are still recorded after dsyr2, so nothing that is compared today is lost. A wrong element in an intermediate result then appears directly, without depending on how later calls transform it.

Recording the larger, unreduced values is safe only if they are exact. The factor of one half in the three symmetric products leaves at most eighths. A matrix of a few hundred rows with entries up to 3 keeps the magnitudes many orders below what a double holds exactly. The results should therefore still be equal whichever way the threads divide the sums. The final comparison of the two runs probably needs no change, since it receives longer vectors of the same type.

The gaps are the last blind spot. Both this test and the triangle test copy out only the n elements of a vector, so a kernel that writes between them leaves no trace. The strided helper fills gaps with NaN and offers gaps_are_intact, which compares their bits. The level 1 and gemv checks already use it, so relying on it here sets no new rule for the library. For an increment of 1 there are no gaps and the check is trivially true. In the triangle test I attach the thread count to the message, because the one-thread reference run passes through the same code.

What remains to be confirmed is that an expectation that fails inside the test without memory reaches the parent process; the helper for child tests prints failures and compares the output with an empty string, so it should. All new checks follow from the documented meaning of the routines: each writes its own elements and nothing else. The library itself needs no change, and each existing comparison is either kept or replaced by one that covers more.

@@ -100,20 +100,31 @@
       right = right && visits(1000, 4, &inner) == std::vector<int>(1000, 1) && inner >= 1 && inner <= 2;
       const int64_t n = 100000, m = 300, one = 1;
       const double two = 2, zero = 0;
-      std::vector<double> x(n, 1.0), y(m);
+      // Neighbouring elements differ, so that a piece taken from the wrong place shows. `wanted` is what x must be,
+      // kept up to date by plain loops.
+      std::vector<double> x(n), wanted(n);
+      for (int64_t i = 0; i < n; ++i) x[i] = static_cast<double>(i % 7), wanted[i] = 2 * x[i];
       tev_blas_dscal(&n, &two, x.data(), &one);
-      right = right && x == std::vector<double>(n, 2.0);
+      right = right && x == wanted;
+      std::vector<double> y;
       for (const char trans : {'N', 'T'}) {
-        // A is the first m*m entries of x, all 2, and the vector is x's first m entries, also 2.
-        // With beta 0, each y entry is 2 * m * 2 * 2 = 8m, which is 2400 for m = 300, in both
-        // forms.
+        // A is the first m*m entries of x, and the vector is x's first m entries. The two forms
+        // have different sums: y[0] is 19216 for N and 31016 for T.
+        const bool plain = trans == 'N';
+        std::vector<double> sums(m);
+        for (int64_t j = 0; j < m; ++j)
+          for (int64_t i = 0; i < m; ++i) sums[plain ? i : j] += 2 * wanted[i + j * m] * wanted[plain ? j : i];
+        // With beta 0, y is never read. It starts as NaN, so that an entry left out shows.
+        y.assign(m, nan_element<double>());
         tev_blas_dgemv_omp(&trans, &m, &m, &two, x.data(), &m, x.data(), &one, &zero, y.data(), &one);
-        right = right && y == std::vector<double>(m, 8.0 * static_cast<double>(m));
+        right = right && y == sums;
       }
-      // A starts at x[m], past the m entries read as the vector, so they do not overlap. Every
-      // entry becomes 2 + 2*2*y[j] = 2 + 4*y[0], because y is all equal.
+      // A starts at x[m], past the m entries read as the vector, so they do not overlap. All of x
+      // is compared: the entries before and behind A must stay as they are.
+      for (int64_t j = 0; j < m; ++j)
+        for (int64_t i = 0; i < m; ++i) wanted[m + i + j * m] += 2 * wanted[i] * y[j];
       tev_blas_dger(&m, &m, &two, x.data(), &one, y.data(), &one, x.data() + m, &m);
-      right = right && x[m] == 2 + 4 * y[0] && x[m + m * m - 1] == x[m];
+      right = right && x == wanted;
     }
     return right ? 0 : 1;
   });
@@ -136,22 +147,32 @@
     const strided<double> x = drawn<double>(n, inc, random, values::whole),
                           y = drawn<double>(n, back, random, values::whole);
     double *const xs = x.data(), *const ys = y.data();
+    std::vector<double> all;
+    // Appends the elements of a vector that was just written; its gaps must still be NaN.
+    const auto collect = [&](const strided<double>& vector) {
+      for (int64_t i = 0; i < n; ++i) all.push_back(vector[i]);
+      EXPECT_TRUE(vector.gaps_are_intact());
+    };
     tev_blas_dsymv("U", &n, &half, ap, &lda, xs, &inc, &one, ys, &back);
+    collect(y);
     tev_blas_dspmv("L", &n, &half, ap, ys, &back, &one, xs, &inc);
+    collect(x);
     tev_blas_dsbmv("L", &n, &k, &half, ap, &lda, xs, &inc, &one, ys, &back);
+    collect(y);
     for (const char* trans : {"N", "T"}) {
       tev_blas_dtrmv("U", trans, "U", &n, ap, &lda, xs, &inc);
       tev_blas_dtpmv("L", trans, "U", &n, ap, ys, &back);
+      // Before the remainder, which would hide an error that is a multiple of 16.
+      collect(x), collect(y);
       // std::remainder by 16 brings each whole number into [-8, 8] (21 becomes 5, 27 becomes -5),
       // keeping later products exact in double.
       for (const auto* vector : {&x, &y})
         for (int64_t i = 0; i < n; ++i) (*vector)[i] = std::remainder((*vector)[i], 16);
     }
     tev_blas_dsyr2("L", &n, &one, xs, &inc, ys, &back, a.data(), &lda);
-    // Only the first n entries of a are collected, next to all of x and y.
-    std::vector<double> all(ap, ap + n);
-    for (const auto* vector : {&x, &y})
-      for (int64_t i = 0; i < n; ++i) all.push_back((*vector)[i]);
+    // dsyr2 updates a whole triangle and must leave the other one, so all of a is collected.
+    all.insert(all.end(), ap, ap + a.size());
+    collect(x), collect(y);
     return all;
   };
   i_malloc = std::malloc;
@@ -257,6 +278,8 @@
           const strided<T> y = x;
           call(y.address());
           for (int64_t i = 0; i < n; ++i) all.push_back(y[i]);
+          // What lies between the elements is not part of the result, and no thread may write it.
+          EXPECT_TRUE(y.gaps_are_intact()) << threads << " threads";
         };
         const auto* const of_x = x.address();
         apply([&](auto* y) { TEV_OF(T, tev_blas_, trmv)(uplo, trans, diag, &n, at(a), &lda, y, &inc); });
